The shipped-issue tests say that every page Up and Down reach fits `line_window`, but they only follow a reader who goes down to the end of an article and then straight back up. Nothing pins where the page lands when the reader turns round midway, or when Up is pressed at the top of the text. A wrong step there could show a page that no check has looked at. For each article of the shipped issue, please have the tests confirm that changing direction at any stop on the way down leads only to positions the full walk already visits.

The comment at the head of the tests promises that every page Up and Down reach fits `line_window`. The walk behind that promise sets `text_pos` to 2, records each stop in `down`, and leaves its loop only when `next_line` no longer moves the position. Only then does it start back up, and it finishes by expecting `text_pos` to be 2. So the direction changes once per article, at the end of the text. A reader can change direction at any line, and no check says where that leads.

This matters because Up and Down do not stop at the same positions. Down goes past a CR LF, so it stops on the first byte of the next line. Up stops on the CR itself, two bytes earlier, as the comment about the line end just before a position that Down visited explains. The pages therefore start from two families of positions. The claim about every page holds only if mixed key presses stay inside those two families. That means Up from any Down stop must give that stop minus 2, Down from there must return to the same stop, and Up at 2 must stay at 2.

Take the start of an article. The layout puts two zero bytes first and then two empty lines, so there is a CR LF at 2 and another at 4. Down goes from 2 to 4 and then to 6. Today those stops are recorded on the way down, but nobody presses Up at 6 before the end is reached. In the new test, Up from 6 must land on 4, which is 6 less 2, and Down must then give 6 again. The present walk does not make that turn, because within an article it never goes down after going up.

The last line of an article needs separate care. When it has no line end of its own, Down stops on the zero run directly after its text, and Up from there steps over that whole line. Suppose a last line of two characters starts at 6 and the zeros begin at 8. The byte at 7 is not an LF, so the new test takes the previous stop, 6, as the line to come back to. Up must give 4, the first Down must give 6, and a second Down must give 8 again. Without this case the check would wrongly expect Up from 8 to land on 6.

I put the turns in a test of their own rather than inside the existing loops. The existing walk records a list and then retraces it, and extra key presses in the middle would make it harder to see which position belongs to which step. A separate test also gives a failure a name that says what went wrong. The one exception is Up at the top. The existing walk already ends there with `text_pos` at 2, so one more `prev_line` and a second expectation fit naturally at that point.

I also considered comparing each step with `next_line_pos` and `prev_line_pos` from `text_format.hpp`. The viewer shares those rules with the checker, so such a comparison would probably test the functions against themselves. Stating the landing positions as plain arithmetic on the stops is independent of how a step is computed.

The new test does not render or measure pages. It shows that turning round gives no position outside those of the full walk, and fitting `line_window` stays the full walk's job. Together the two tests support the wording at the top of the file, so I make that comment say that the keys may be mixed. I also leave a short remark where the walk turns back, pointing to the other test.

Both tests need an article loaded with the page at its first line, so the three statements that do this move into a small helper, `open_at_top`. It selects the article with `4 * k` as before, calls `load_article`, and sets `text_pos` to `content::kTopOfText`, which is 2. The existing walk therefore starts from the same state. The helper and the new test use fixed-width integers and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

The new loop ends when Down leaves the position unchanged, so a `next_line` that never moved would let it pass without checking anything. A final expectation that the last stop lies beyond `kTopOfText` rules that out. Each failure message carries the position the turn began from, and the trace names the article, so a broken step can be found without a debugger.

@@ -1,8 +1,11 @@
 // The shipped issue: it builds, passes the checker with its one declared warning, round-trips
-// through extract, and every page that Up and Down reach fits line_window.
+// through extract, and every page that Up and Down reach, however the two are mixed, fits
+// line_window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "content/check.hpp"
 #include "content/embedded_issue.hpp"
@@ -15,6 +18,13 @@
 namespace vgazine {
 namespace {
 namespace fs = std::filesystem;
+
+// Loads article `k` as the menu's choice of it does, with the page at the top of its text.
+void open_at_top(Program& p, content::Image& image, int k) {
+  image.menu_selection() = static_cast<std::uint8_t>(4 * k);
+  p.load_article();
+  image.text_pos() = content::kTopOfText;
+}
 
 TEST(ShippedIssue, PassesTheCheckerWithOnlyTheDeclaredWarning) {
   const auto findings = content::check_image(content::embedded_issue());
@@ -48,9 +58,7 @@
   };
   for (int k = 0; k < content::kArticleCount; ++k) {
     SCOPED_TRACE("article " + std::to_string(k));
-    image.menu_selection() = static_cast<std::uint8_t>(4 * k);
-    p.load_article();
-    image.text_pos() = 2;
+    open_at_top(p, image, k);
     std::vector<std::uint16_t> down;
     for (;;) {
       p.render_page();
@@ -60,6 +68,7 @@
       p.next_line();
       if (image.text_pos() == down.back()) break;
     }
+    // Down has run to the end of the text; turns before that have a test of their own, below.
     // Back up to the top: each Up lands on the line end just before a position that Down
     // visited, in reverse order. A last line with no line end of its own is stepped over on
     // the way back: Up from the zero run lands on the line end before that line (the window is
@@ -74,6 +83,41 @@
       ASSERT_TRUE(end && *end <= 1450) << "at text_pos " << image.text_pos();
     }
     EXPECT_EQ(image.text_pos(), 2);
+    p.prev_line();
+    EXPECT_EQ(image.text_pos(), 2) << "Up at the top";
+  }
+}
+
+// At every stop on the way down: Up, then Down again. Both land on positions that the walk
+// above visits, so a reader who turns round midway sees none but the pages it has checked.
+TEST(ShippedIssue, TurningRoundMidwayReachesNoOtherPage) {
+  content::Image image(content::embedded_issue());
+  testing::ProbeFrontend fe;
+  hw::Pc pc(fe);
+  Program p(pc, image);
+  content::build_article_table(image);
+  for (int k = 0; k < content::kArticleCount; ++k) {
+    SCOPED_TRACE("article " + std::to_string(k));
+    open_at_top(p, image, k);
+    std::uint16_t before = image.text_pos();
+    for (;;) {
+      p.next_line();
+      const std::uint16_t here = image.text_pos();
+      if (here == before) break;
+      // From the zero run after a last line with no line end, Up steps over that line too.
+      const bool after_line_end = image.text_area()[here - 1u] == content::kLF;
+      const std::uint16_t line = after_line_end ? here : before;
+      p.prev_line();
+      ASSERT_EQ(image.text_pos() + 2u, line) << "Up from " << here;
+      p.next_line();
+      ASSERT_EQ(image.text_pos(), line) << "Down after Up from " << here;
+      if (!after_line_end) {
+        p.next_line();
+        ASSERT_EQ(image.text_pos(), here) << "Down to the end of the text again";
+      }
+      before = here;
+    }
+    EXPECT_GT(before, content::kTopOfText);
   }
 }
 
